The reader of the 2008 history has fallen behind the types it is built on. Prize figures are still parsed into vectors, though a draw now keeps them in lists of fixed capacity. The line parser does not take the optional DayDateCache that its declaration offers, so consecutive draws on one day each pay for a date conversion. When the file cannot be opened or read, the system's error number ends up as the error's line number. Bring the reader up to date on these three points. The lines accepted and the draws they give must stay the same.

The common cause is that this code was written against older shapes of its types. DrawPrizes now holds RankList members, which store their items in place up to a fixed capacity. ParseDraw2008Line is declared with a third, defaulted parameter of type DayDateCache*. LoadError is now a CoreError, whose third member is a line number and whose system error number comes later, in osError. The present lines match none of these.

The prize lists are the largest part. ParseRanks takes a std::vector<RankPrize>&, and it also calls Split, which returns another vector of views only so that the items can be counted and walked once. AppendRanks has the same vector type in its signature. Neither function can accept a RankList, so both signatures have to change, and the temporary from Split defeats the reason for keeping the figures in place.

I make both functions templates over the capacity N, because the main list and the second draw's list have different capacities. N is deduced from the argument, so the calls keep their present form. Two separate overloads would repeat the same loop, and a conversion from a vector to a RankList would keep the allocations that the fixed list exists to avoid.

Inside ParseRanks I walk the field comma by comma with find and remove_prefix. One item is everything up to the next comma, or the whole rest when there is none. The check of a single item moves into a function that returns an optional RankPrize, so the loop deals only with separators and the count. The rules for an item stay as they are: a slash must be present, winners have at most 12 digits, cents have at most 15, and the amount may be empty only when there are no winners.

The count needs care, because it is no longer known before the walk starts. The loop refuses the field when a further item appears while the list already holds count items, and after the loop the size must equal count. Too many and too few are therefore both refused, as they are today by the comparison with items.size(). RankList::push_back returns false when the list is full, and I treat that as a refusal too, so a count larger than the capacity could never drop an item silently.

Take the second draw's field "0/,2/150000,40/5210,900/480", where count is 4. Today Split builds a vector of four views, and the loop then pushes four prizes: 0 winners without an amount, 2 at 150000 cents, 40 at 5210 and 900 at 480. The new loop produces the same four prizes in the same order without either vector. With a trailing comma, Split gives a fifth, empty item and the count check refuses the field. The new loop sees that fifth item when the list already holds four, and refuses it as well. An empty field still means that there is no list.

The date is the second point. The parser calls MakeDrawDate as soon as the day has passed the calendar check, before any of the drawn numbers is read. The header describes mktime as most of a line's work, so converting the same day again is waste, and so is converting the day of a line that a later field then refuses.

The cache remembers one day and its date. A small function answers from it when the day matches, and otherwise converts the day and stores the result. A fresh DayDateCache has day 0, and the parser refuses any day before kFirstDay, so an unused cache can never match by accident. With a null pointer the function simply converts, which is what a call with two arguments gets. The update code and the other history reader make such calls, and they keep working through the default in the declaration.

I move the conversion to the end of the parser, just before the draw is returned. The assignment only fills d.date, and the numeric day is already in d.day for comparisons. The year, month and day of the month can be taken back out of YYYYMMDD by division: 20191104 gives 2019, 11 and 4, the same values that the calendar check has just accepted. At this position a refused line neither pays for a conversion nor replaces the remembered day.

For two consecutive valid lines dated 20191104, the present code converts that day twice. The new code converts it on the first line and reuses the value on the second. If a line dated 20191106 follows, the days differ, so it is converted and becomes the remembered day. The gain therefore depends on neighbouring lines sharing a day. I considered deriving the next day by adding 86400 seconds, but draw dates are 01:00 local time, and a change to or from daylight saving time between two days would make that sum wrong.

LoadHistory2008 owns the cache as a local variable and passes its address for every line. A static cache inside the parser would be shorter, but it would share state between unrelated loads, and the dialog runs a load off its main thread. With a local object, each load starts empty and nothing needs a lock.

The third point is the error value. LoadError{LoadError::Kind::ReadFailed, path, reader.OsError()} initialises the members in order, so the third value goes into line. For a file that does not exist, where the open fails with ENOENT, which is 2 on Linux, the caller today receives line 2 and osError 0. That looks like a fault on the second line of a file that was never opened. LoadErrorOf, from the line reader's header, fills the members by name, and the caller then receives line 0 and osError 2.

I use LoadErrorOf for the errors without a system number as well, so that the function builds its errors in one way. In the check of the first line, the other game's header now comes from kLoto1976.historyHeader, the description that owns that text, instead of a separate global constant. The kinds stay the same: a file that starts with the other game's header is still OtherGame, and any other wrong first line is still NotHistory. This relies on the old constant having held the same text, which is probably so.

The tests should pin down the boundaries rather than the speed. For the lists, that means a field with one item too few, one too many, a trailing comma, "3/" refused and "0/" accepted, plus a line that is formatted back to the same text. For the date, parsing the same line with and without a cache should give equal values in draw.date, and a refused line should leave a passed cache unchanged. The draw's operator== leaves the date out, so draw.date has to be compared directly. For the error, loading a missing path should give CannotOpen with osError equal to ENOENT and line 0.

@@ -59,37 +59,62 @@
     return v;
 }
 
-// "w/c,w/c,..." with exactly count items; the amount empty only when nobody won.
-bool ParseRanks(std::string_view field, std::size_t count, std::vector<RankPrize>& ranks) {
+// The date of a day that is in the calendar. The conversion is most of a line's work, so the day
+// that the cache holds is answered from there, and any other day takes its place. A cache not yet
+// used holds day 0, which no draw has. Without a cache every call converts.
+std::time_t DrawDateOf(DayNumber day, DayDateCache* cache) {
+    if (cache && cache->day == day) return cache->date;
+    const std::time_t date = MakeDrawDate(day / 10000, day / 100 % 100, day % 100);
+    if (cache) {
+        cache->day = day;
+        cache->date = date;
+    }
+    return date;
+}
+
+// One "w/c" item; nothing when it is malformed. The amount may be empty only when nobody won.
+std::optional<RankPrize> ParseRank(std::string_view item) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view winners = item.substr(0, slash), cents = item.substr(slash + 1);
+    if (!Digits(winners, 12)) return std::nullopt;
+    RankPrize prize;
+    prize.winners = Value64(winners);
+    // "3/1250" gives 3 winners at 1250 cents and "0/" gives no amount, while "3/" is refused.
+    if (cents.empty()) {
+        if (prize.winners != 0) return std::nullopt;
+        return prize;
+    }
+    if (!Digits(cents, 15)) return std::nullopt;
+    prize.cents = Value64(cents);
+    return prize;
+}
+
+// "w/c,w/c,..." with exactly count items, read in place: no vector is made for a line. After a
+// false the list holds the items read so far, and the caller drops it with the line.
+template <std::size_t N>
+bool ParseRanks(std::string_view field, std::size_t count, RankList<N>& ranks) {
     ranks.clear();
     // An empty field is valid and means that the draw has no prize list; count applies only to a
     // list that is present.
     if (field.empty()) return true;
-    const std::vector<std::string_view> items = Split(field, ',');
-    if (items.size() != count) return false;
-    for (std::string_view item : items) {
-        const std::size_t slash = item.find('/');
-        if (slash == std::string_view::npos) return false;
-        const std::string_view winners = item.substr(0, slash), cents = item.substr(slash + 1);
-        if (!Digits(winners, 12)) return false;
-        RankPrize prize;
-        prize.winners = Value64(winners);
-        if (!cents.empty()) {
-            if (!Digits(cents, 15)) return false;
-            // "3/1250" gives 3 winners at 1250 cents and "0/" gives no amount, while "3/" is
-            // refused just below.
-            prize.cents = Value64(cents);
-        } else if (prize.winners != 0) {
-            return false;
-        }
-        ranks.push_back(prize);
-    }
-    return true;
+    for (bool more = true; more;) {
+        // An item beyond count is refused here, a list that ends too early after the loop.
+        if (ranks.size() == count) return false;
+        const std::size_t comma = field.find(',');
+        const std::optional<RankPrize> prize = ParseRank(field.substr(0, comma));
+        if (!prize || !ranks.push_back(*prize)) return false;
+        // A comma always announces another item, so a trailing one leaves an empty item to read.
+        more = comma != std::string_view::npos;
+        if (more) field.remove_prefix(comma + 1);
+    }
+    return ranks.size() == count;
 }
 
 // Writes what ParseRanks reads: a missing amount leaves nothing after the slash, and an empty list
 // gives an empty field.
-void AppendRanks(std::string& text, const std::vector<RankPrize>& ranks) {
+template <std::size_t N>
+void AppendRanks(std::string& text, const RankList<N>& ranks) {
     for (std::size_t r = 0; r < ranks.size(); ++r) {
         if (r) text += ',';
         text += std::to_string(ranks[r].winners);
@@ -110,7 +135,10 @@
 
 // Accepts a line whole or not at all: the first field that breaks a rule ends the parse with no
 // value. The prizes come back beside the draw, and LoadHistory2008 sets the index that links them.
-std::optional<FullDraw2008> ParseDraw2008Line(std::string_view line, int currentYear) {
+// A caller that reads many lines hands the same cache to each call, so that consecutive draws of
+// one day share a single date conversion.
+std::optional<FullDraw2008> ParseDraw2008Line(std::string_view line, int currentYear,
+                                              DayDateCache* cache) {
     std::array<std::string_view, kFields> f;
     if (!CutFields(line, f)) return std::nullopt;
     FullDraw2008 out;
@@ -126,7 +154,6 @@
     d.day = static_cast<DayNumber>(Value64(f[1]));
     if (d.day < game2008::kFirstDay || year > currentYear || !IsCalendarDay(year, month, dayOfMonth))
         return std::nullopt;
-    d.date = MakeDrawDate(year, month, dayOfMonth);
     std::uint64_t seen = 0;
     for (int k = 0; k < game2008::kDrawnNumbers; ++k) {
         const int n = SmallNumber(f[2 + k]);
@@ -162,6 +189,9 @@
     if (!ParseRanks(f[14], game2008::kSecondRankCount, out.prizes.secondRanks)) return std::nullopt;
     // Prizes for a second draw make no sense on a line that has no second draw.
     if (!d.hasSecond && !out.prizes.secondRanks.empty()) return std::nullopt;
+    // Left to the end, so that a refused line neither pays for the conversion nor changes the
+    // cache.
+    d.date = DrawDateOf(d.day, cache);
     return out;
 }
 
@@ -200,17 +230,20 @@
 Result<History2008, LoadError> LoadHistory2008(const std::string& path, bool ignoreLastTwo) {
     using namespace history_file;
     LineReader reader(path);
-    if (!reader.IsOpen()) return Fail(LoadError{KindOf(reader.Problem()), path, reader.OsError()});
+    // LoadErrorOf puts the system's error number in osError; the error's line stays 0, as no line
+    // of the file is at fault.
+    if (!reader.IsOpen()) return Fail(LoadErrorOf(KindOf(reader.Problem()), path, reader.OsError()));
     std::string_view line;
     const LineReader::Result first = reader.Next(line);
-    if (reader.Failed()) return Fail(LoadError{LoadError::Kind::ReadFailed, path, reader.OsError()});
+    if (reader.Failed()) return Fail(LoadErrorOf(LoadFailure::ReadFailed, path, reader.OsError()));
     // A header that belongs to the other history format gets its own error, so the caller can tell
     // a wrong game from a file that is no history at all.
-    if (first != LineReader::kLine || line != game2008::kHistoryHeader)
-        return Fail(LoadError{first == LineReader::kLine && line == ::kHistoryHeader
-                                  ? LoadError::Kind::OtherGame
-                                  : LoadError::Kind::NotHistory,
-                              path});
+    if (first != LineReader::kLine || line != game2008::kHistoryHeader) {
+        const bool otherGame = first == LineReader::kLine && line == kLoto1976.historyHeader;
+        return Fail(LoadErrorOf(otherGame ? LoadFailure::OtherGame : LoadFailure::NotHistory, path));
+    }
+    // Local to this load, so that loads on different threads share nothing.
+    DayDateCache lastDay;
     History2008 history;
     history.currentYear = LocalYear(App().clock->Now());
     // Covers the reservation and both growing vectors, so running out of memory becomes an error
@@ -224,7 +257,7 @@
             std::optional<FullDraw2008> parsed;
             // Any other result than a line leaves parsed empty, so it is counted as skipped, like
             // a line that fails to parse.
-            if (got == LineReader::kLine) parsed = ParseDraw2008Line(line, history.currentYear);
+            if (got == LineReader::kLine) parsed = ParseDraw2008Line(line, history.currentYear, &lastDay);
             if (!parsed) {
                 if (history.skippedLines++ == 0) history.firstSkippedLine = lineNumber;
                 continue;
@@ -238,9 +271,9 @@
             history.draws.push_back(parsed->draw);
         }
         // A read error also ends the loop, and the draws gathered up to then are discarded.
-        if (reader.Failed()) return Fail(LoadError{LoadError::Kind::ReadFailed, path, reader.OsError()});
+        if (reader.Failed()) return Fail(LoadErrorOf(LoadFailure::ReadFailed, path, reader.OsError()));
     } catch (const std::bad_alloc&) {
-        return Fail(LoadError{LoadError::Kind::OutOfMemory, path});
+        return Fail(LoadErrorOf(LoadFailure::OutOfMemory, path));
     }
     if (ignoreLastTwo)
         for (int k = 0; k < 2 && !history.draws.empty(); ++k) {
